Some frame lines on a report page are drawn twice over part of their length. It happens when a row leaves a gap in its frames and the next row draws along the same line, because the pieces are then not joined properly. It also happens when two cells' shared side lands on neighbouring rounded positions and so counts as two lines. Doubled strokes can look heavier than the rest of the frame and put needless lines in the PDF. Pieces of one frame line that overlap or touch should be drawn as a single stroke, and real gaps must stay open.

Marcos promises in its comment that the pieces on one line are joined as they come, so that each line is drawn once, whole. The code that should keep this promise is sumar, and it compares a new piece with tramos.back() and nothing else. This is enough while the pieces of a line arrive side by side. It is not enough as soon as a line has a gap and a later row returns to its beginning.

Take a row whose bottom frames cover 0 to 100 and 200 to 300 on one horizontal line, with an unframed cell between them. The line then holds two pieces, which is correct. The next row has top frames on all three cells, so it brings 0 to 100, 100 to 200 and 200 to 300 for the same line. When its first piece arrives, tramos.back() is 200 to 300. The test asks whether 100 is at least 200 minus kJunta, and for a small kJunta it is not, so a third piece is appended.

The two remaining pieces then extend that third one to 0 to 200 and finally to 0 to 300. Under the present lines the result is 0 to 100, 200 to 300 and 0 to 300, so two thirds of the line are stroked twice. With antialiasing or a translucent frame colour, the doubled parts probably come out darker than the middle. In a PDF they are simply extra line segments. Nothing after sumar repairs this, because the drawing loop turns every stored piece into its own QLineF.

There is a second way to get a doubled line. Lines are told apart by an exact comparison of color, vertical and fija, and fija is a rounded coordinate. The right side of one cell and the left side of the next are probably computed along different paths, one as a position plus a width and the other as a position. A tiny floating-point difference can therefore round them to neighbouring integers. With fija values of 1600 and 1601, the present loop draws two lines that are 1/kPorPunto of a pixel apart, which is the same line for any reader.

I could keep the pieces of each line sorted inside sumar and insert every new one in its place. That would solve the gap, but a single insertion can close the distance between several stored pieces, so it needs a cascade of joins. It would also leave the neighbouring fija values untouched, because they live in separate entries. I prefer to keep the cheap test against the last piece while cells arrive, and to finish the joining once per line when the page is drawn.

The drawing loop already walks the lines in the order of operator<, which compares color, vertical and fija in turn. Entries whose fija differs by one are therefore next to each other when color and direction agree. The loop can take the first entry as the reference, gather the pieces of each following entry that esMisma accepts, and pass them all to unir. The reference always matches itself, so the loop advances on every round. I compare with the first entry and not with the previous one, so that a run of close but distinct lines cannot chain into one: with 1600, 1601 and 1602, the last starts a group of its own.

In unir, the pieces are sorted by their start and each is offered to the last joined piece. Sorting makes the comparison with the last one sufficient, because a piece that starts beyond its end plus kJunta cannot meet any earlier one either. For the example above the sorted order is 0 to 100, 0 to 300 and 200 to 300, and the result is the single piece 0 to 300. If the second row had no frame in the middle either, the result would be 0 to 100 and 200 to 300, so the gap stays open.

The condition for joining two pieces is now needed in two places, so I move it into ampliar, which widens a piece and tells whether it could. It uses the same kJunta bounds as today, including equality, so pieces that sumar joins now are still joined. sumar becomes a call to ampliar with a fallback to emplace_back. Both passes then follow one definition of what touches.

The visible consequences are small. A line gathered from two neighbouring values is drawn at the lower one, a shift of 1/kPorPunto of a pixel. The pieces of a line now come out by their start and not by arrival, which makes no difference to strokes of one colour and keeps the output of a page repeatable. The class comment has to change, since joining no longer happens entirely as the pieces arrive.

A test should draw a page with the two rows of the example in a translucent colour, and check that the outer thirds of the shared line have the same shade as the middle. A second case should leave the middle cell unframed in both rows and check that the gap stays blank. The neighbouring positions deserve a case with two cells whose shared side differs by just enough to round to consecutive fija values.

@@ -25,8 +25,9 @@
 constexpr double kGrosorMarco = 0.7;
 
 // The frame lines of a page. Neighbouring cells share their sides and a column's sides run on
-// from row to row: the pieces on one line are joined as they come (cells come left to right, rows
-// top to bottom), so that each line is drawn once, whole.
+// from row to row: a piece that meets the last one of its line is joined to it as it comes (cells
+// come left to right, rows top to bottom), and the others when the page is drawn, so that no
+// stretch of a line is drawn twice.
 class Marcos
 {
 public:
@@ -54,8 +55,13 @@
         std::sort(orden.begin(), orden.end(),
                   [](const auto* a, const auto* b) { return a->first < b->first; });
         std::map<QRgb, QList<QLineF>> porColor;
-        for (const auto* entrada : orden) {
-            const auto& [linea, tramos] = *entrada;
+        for (auto it = orden.cbegin(); it != orden.cend();) {
+            // The entries of one line follow each other in this order: their pieces go together.
+            const Linea& linea = (*it)->first;
+            Tramos tramos;
+            for (; it != orden.cend() && linea.esMisma((*it)->first); ++it)
+                tramos.insert(tramos.end(), (*it)->second.begin(), (*it)->second.end());
+            unir(tramos);
             QList<QLineF>& lineas = porColor[linea.color];
             const double en = linea.fija / kPorPunto;
             for (const auto& [desde, hasta] : tramos)
@@ -83,11 +89,18 @@
             return std::tie(color, vertical, fija) < std::tie(o.color, o.vertical, o.fija);
         }
         bool operator==(const Linea& o) const = default;
+        // Whether both are one line on the page: the same coordinate, reached by different sums,
+        // may round to neighbouring values.
+        bool esMisma(const Linea& o) const
+        {
+            return color == o.color && vertical == o.vertical && qAbs(fija - o.fija) <= 1;
+        }
     };
 
     static qint64 clave(double coordenada) { return qRound64(coordenada * kPorPunto); }
 
-    using Tramos = std::vector<std::pair<double, double>>;
+    using Tramo = std::pair<double, double>; // from, to
+    using Tramos = std::vector<Tramo>;
     struct Hash {
         size_t operator()(const Linea& l) const
         {
@@ -111,13 +124,32 @@
     void sumar(const Linea& linea, double desde, double hasta)
     {
         Tramos& tramos = tramosDe(linea);
-        if (!tramos.empty() && desde <= tramos.back().second + kJunta &&
-            hasta >= tramos.back().first - kJunta) {
-            tramos.back().first = std::min(tramos.back().first, desde);
-            tramos.back().second = std::max(tramos.back().second, hasta);
-            return;
-        }
-        tramos.emplace_back(desde, hasta);
+        if (tramos.empty() || !ampliar(tramos.back(), desde, hasta))
+            tramos.emplace_back(desde, hasta);
+    }
+
+    // Widens a piece to take in another that overlaps or touches it; false, leaving it as it is,
+    // when they are apart.
+    static bool ampliar(Tramo& tramo, double desde, double hasta)
+    {
+        if (desde > tramo.second + kJunta || hasta < tramo.first - kJunta)
+            return false;
+        tramo.first = std::min(tramo.first, desde);
+        tramo.second = std::max(tramo.second, hasta);
+        return true;
+    }
+
+    // Joins all the pieces of a line that meet, whatever the order they came in: a row that
+    // leaves a gap is followed by another that starts again from the left.
+    static void unir(Tramos& tramos)
+    {
+        std::sort(tramos.begin(), tramos.end());
+        Tramos unidos;
+        for (const auto& [desde, hasta] : tramos) {
+            if (unidos.empty() || !ampliar(unidos.back(), desde, hasta))
+                unidos.emplace_back(desde, hasta);
+        }
+        tramos.swap(unidos);
     }
 
     // Its entries stay where they are as it grows, so the recent ones can be pointed at.
